Relief pictures should work across the 180 degree meridian. Today a picture whose box runs from 165 to 190 degrees loads, but its part beyond 180 stays flat. Where the view itself crosses that meridian, the samples between two exact points can take their shade from the far side of the globe. A picture that covers all 360 degrees also shows a flat stripe where its two ends meet. Relief should continue smoothly over the meridian in these cases, so that maps of the Pacific look right. Boxes whose east is not greater than their west are still refused.

The relief code treats longitude as a plain number on a line, although it is an angle. `FromScreen` returns longitudes from -180 to 180, while the box edges are whatever four numbers the picture's text holds. The `Load` check only requires `m_east > m_west` and `m_north > m_south`. A box from 165 to 190 therefore passes, and it is the natural way to write an area that crosses the 180 degree meridian. The later steps do not follow that convention, and they fail in three separate ways.

The first failure is in `LevelAt`. It computes `x` from `longitude - m_west` with no regard to the turn in which the longitude is counted. Take a box from 165 to 190 with 250 columns, so that a cell is 0.1 degrees wide. A sample at -175, which is the same meridian as 185, gives (-175 - 165) / 25 × 250 - 0.5 = -3400.5. That fails `x >= 0`, and the result is `Flat`. The sight test in `Draw` makes the same comparison, so a view that shows only the part beyond 180 is filled with the plain ground colour.

The second failure is in `ForRow`, and it does not depend on an unusual box. Exact positions exist only at the knots, and `between` interpolates linearly from one to the next. If the left knot is at 179 and the right one at -179, the sample halfway gets longitude 0, and the sample one eighth of the way gets 134.25. Those eight columns sweep backwards round the globe within 2 degrees of real ground. With a picture of the whole world, all but the first of them then read the shade of some distant place.

The third failure concerns a picture that covers the full circle. `LevelAt` refuses the last half cell at every edge, because there is no second cell to blend with. That is right for a regional box, but in a box from -180 to 180 the last column borders on the first. With 360 columns, longitude 179.75 gives `x` = 359.25, which is not below 359, so the sample is flat. Longitude -179.75 gives -0.25 and is flat as well. Together the two halves make a stripe one cell wide along the meridian.

I want one idea to serve the box comparisons: measure a longitude as degrees east of the box's west edge, from 0 to 360. A small helper, `DegreesEast`, takes `std::fmod` of the difference and adds a turn when the result is negative. For -175 and a west edge of 165 the difference is -340, which becomes 20. `LevelAt` then gets 20 / 25 × 250 - 0.5 = 199.5, and the sample blends columns 199 and 200 equally. The sight test uses the same measure against the width of the box, so the two places agree about what lies inside.

The other obvious way is to shift the box in `Load` so that it fits within -180 to 180. That cannot work for a box that really crosses the meridian, since it would have to be split into two pictures with another seam between them. Accepting 165 to -170 as a second notation is also tempting. However, `Load` promises to return false for a box that is not sensible, and swapped edges are a plausible mistake in a picture's text. I keep the check as it is and state the convention in a comment beside it.

Ordinary boxes must not change. When a longitude lies east of `m_west` by less than a full turn, `std::fmod` returns the difference exactly, so `x` is what it was. When a longitude lies west of the box, the added turn puts it beyond the east edge for any box that stays within -180 to 180. The extreme case is a sample at exactly -180 with an east edge of 180. It lands on the far edge, where `x` is the number of columns minus 0.5, and a regional box still calls that flat.

For the interpolation I need the signed difference by the shorter side, and `std::remainder` with 360 gives exactly that. From 179 to -179 the plain difference is -358 and the shorter one is 2, so the sample halfway lies at 180 and the sample one eighth of the way at 179.25. Differences of up to 180 degrees come back unchanged, so spans away from the meridian keep their positions. The result may run a little past 180, which is harmless because `LevelAt` measures from the west edge anyway.

The same rule has to apply in both directions. `at` first interpolates between an upper and a lower knot, and the column loop then interpolates between two such results. If only the horizontal step took the shorter side, a meridian running across a square at a slant would still go wrong in the vertical step. I therefore let `between` work on whole `GeoPoint` values, with the shorter way for longitude and the plain difference for latitude, and use it for both steps.

The value `Nowhere`, used for samples beside the disc, needs a thought. Its longitude of 1000 used to be outside a sensible box by itself, but measured modulo 360 it is the same as -80. Its latitude of 1000 still keeps it out of the sight test, and the comment should now say so. Samples interpolated between a real knot and `Nowhere` have no meaningful position today and get none from this change. Their latitude is computed as before, and their longitude now drifts by at most half a turn. I leave the treatment of the disc's edge alone.

For the full circle, `LevelAt` needs to know that the box closes on itself. I treat a width within a millionth of a degree of 360 as closed, because edges written with decimals may not subtract to exactly 360. In that case `x` runs from -0.5 to the number of columns minus 0.5, and no longitude is refused. The north and south edges keep their flat half cell, since nothing lies beyond them.

The cell indices then need care. A cast to `int` rounds towards zero, so -0.25 would become column 0 with a negative weight. `std::floor` gives -1, which wraps to the last column. In the example with 360 columns, longitude -179.75 blends a quarter of column 359 with three quarters of column 0, and longitude 179.75 does the reverse. For a regional box the left cell is never negative and the next one never passes the last column, so the wrapping has no effect there.

The cost is small. Each sample gains one `std::fmod`, two `std::remainder` calls at most in its own step, and two integer remainders, and there is only one sample per 4 by 4 pixel square. Computing the closed flag once in `Load` would be slightly cheaper, but it would need another member in the class, so I prefer to derive it from the edges.

Tests should draw with a view centred on the 180 degree meridian and a scale at which the relief is fully visible. One case uses a box from 165 to 190 with a dark picture and expects dark ground on both sides of the meridian. A second uses a world picture that is dark near longitude 0 and flat elsewhere, and expects no dark columns near 180. A third uses a uniformly dark world picture and expects no flat stripe at the seam. A regional box away from the meridian should give the same pixels as today, and a box from 165 to -170 should still make `Load` return false.

@@ -5,6 +5,9 @@
  * and a table built for the ground colour turns it into a colour; the small image is then
  * stretched over the area. The relief fades out as metres per pixel fall from Full to Gone. With
  * no shade, or nothing of the box in sight, only the ground colour is drawn.
+ *
+ * The box may run past the 180 degree meridian, as 165 to 190 does, and a box of 360 degrees closes
+ * on itself. Longitudes are therefore compared as degrees east of the box's west edge.
  */
 #include "controls/road_map/ReliefLayer.h"
 
@@ -31,6 +34,28 @@
 constexpr double Full = 450;
 constexpr double Darkest = 0.62; // how much black lies on the deepest shadow
 constexpr double Brightest = 0.26;
+constexpr double Circle = 360; // degrees of longitude once round the globe
+
+/// How far east of the meridian `west` a longitude lies, 0 to 360 degrees, in whichever turn either is counted.
+double DegreesEast(double longitude, double west)
+{
+    // -170 lies 25 degrees east of 165: the difference is -335, and one turn more makes it 25.
+    const double degrees = std::fmod(longitude - west, Circle);
+    return degrees < 0 ? degrees + Circle : degrees;
+}
+
+/// The difference from one longitude to another by the shorter side, -180 to 180 degrees.
+double ShorterWay(double from, double to)
+{
+    return std::remainder(to - from, Circle);
+}
+
+/// Whether a box with these edges goes all the way round, so that its last column borders on its first.
+bool IsClosed(double west, double east)
+{
+    // Edges written with decimals may miss the full circle by a rounding error.
+    return std::abs(east - west - Circle) < 1e-6;
+}
 
 /// Where the samples of the area lie: exact at a few of them, in between as a plane would have it.
 class CSampleGrid
@@ -42,8 +67,8 @@
     CSampleGrid(const CSphereView& view, int columns, int rows) : m_width((columns - 1) / Stride + 2)
     {
         for (int row = 0; row <= (rows - 1) / Stride + 1; ++row) {
-            // A sample off the globe's disc gets Nowhere, which lies outside any box, so the sight
-            // test passes over it.
+            // A sample off the globe's disc gets Nowhere, whose latitude lies outside any box, so the
+            // sight test passes over it. Its longitude alone would not do: 1000 is the same as -80.
             for (int column = 0; column < m_width; ++column)
                 m_points.push_back(view.FromScreen(QPointF(column, row) * Stride * Step).value_or(Nowhere));
         }
@@ -55,13 +80,12 @@
         const auto upper = m_points.begin() + static_cast<std::ptrdiff_t>(row / Stride) * m_width;
         // Row 13 uses knot row 1 and lies 5/8 of the way down to knot row 2.
         const double down = (row % Stride) / static_cast<double>(Stride);
-        const auto between = [](double a, double b, double share) { return a + (b - a) * share; };
-        const auto at = [&](int knot) {
-            const GeoPoint& above = upper[knot];
-            const GeoPoint& below = upper[knot + m_width];
-            return GeoPoint{between(above.Longitude, below.Longitude, down),
-                            between(above.Latitude, below.Latitude, down)};
+        // Halfway from 179 to -179 lies 180, not 0. The longitude may so run a little past 180.
+        const auto between = [](const GeoPoint& a, const GeoPoint& b, double share) {
+            return GeoPoint{a.Longitude + ShorterWay(a.Longitude, b.Longitude) * share,
+                            a.Latitude + (b.Latitude - a.Latitude) * share};
         };
+        const auto at = [&](int knot) { return between(upper[knot], upper[knot + m_width], down); };
         for (int knot = 0; knot * Stride < columns; ++knot) {
             const GeoPoint left = at(knot);
             const GeoPoint right = at(knot + 1);
@@ -69,8 +93,8 @@
             // column.
             for (int column = knot * Stride; column < std::min(columns, (knot + 1) * Stride); ++column) {
                 const double share = (column - knot * Stride) / static_cast<double>(Stride);
-                take(column, between(left.Longitude, right.Longitude, share),
-                     between(left.Latitude, right.Latitude, share));
+                const GeoPoint place = between(left, right, share);
+                take(column, place.Longitude, place.Latitude);
             }
         }
     }
@@ -104,6 +128,7 @@
     m_south = Number::LeadingDouble(box[1]);
     m_east = Number::LeadingDouble(box[2]);
     m_north = Number::LeadingDouble(box[3]);
+    // A box across the 180 degree meridian counts on past it: 165 to 190, not 165 to -170.
     // A NaN edge fails here too, since every comparison with NaN is false.
     if (!(m_east > m_west && m_north > m_south))
         return false;
@@ -116,20 +141,26 @@
 {
     // Taking off 0.5 puts the cell middles on whole numbers: with 100 columns across 0 to 10
     // degrees, longitude 0.05 is the middle of cell 0 and gives x = 0.
-    const double x = (longitude - m_west) / (m_east - m_west) * m_shade.width() - 0.5;
+    const int columns = m_shade.width();
+    const double x = DegreesEast(longitude, m_west) / (m_east - m_west) * columns - 0.5;
     const double y = (m_north - latitude) / (m_north - m_south) * m_shade.height() - 0.5;
-    // Within the last half cell at any edge there is no second cell to blend with, so those
-    // positions count as flat too.
-    if (!(x >= 0 && y >= 0 && x < m_shade.width() - 1 && y < m_shade.height() - 1))
+    // Within the last half cell at an edge there is no second cell to blend with, so those
+    // positions count as flat too. Only a closed box has no such edge in the west and east.
+    const bool isBetweenColumns = IsClosed(m_west, m_east) || (x >= 0 && x < columns - 1);
+    if (!(isBetweenColumns && y >= 0 && y < m_shade.height() - 1))
         return Flat;
-    const int left = static_cast<int>(x);
+    // In a closed box x runs from -0.5 to columns - 0.5: cell -1 is the last column, and after the
+    // last column comes column 0.
+    const int cell = static_cast<int>(std::floor(x));
+    const int left = (cell + columns) % columns;
+    const int next = (cell + 1) % columns;
     const int top = static_cast<int>(y);
-    const double right = x - left;
+    const double right = x - cell;
     const double down = y - top;
-    const uchar* upper = m_shade.constScanLine(top) + left;
-    const uchar* lower = m_shade.constScanLine(top + 1) + left;
-    const double shade =
-        (upper[0] * (1 - right) + upper[1] * right) * (1 - down) + (lower[0] * (1 - right) + lower[1] * right) * down;
+    const uchar* upper = m_shade.constScanLine(top);
+    const uchar* lower = m_shade.constScanLine(top + 1);
+    const double shade = (upper[left] * (1 - right) + upper[next] * right) * (1 - down) +
+                         (lower[left] * (1 - right) + lower[next] * right) * down;
     return static_cast<int>(shade);
 }
 
@@ -144,8 +175,8 @@
     const int rows = static_cast<int>(size.height()) / Step + 2;
     const CSampleGrid grid(view, columns, rows);
     const bool isInSight = std::any_of(grid.Points().begin(), grid.Points().end(), [this](const GeoPoint& point) {
-        return point.Longitude > m_west && point.Longitude < m_east && point.Latitude > m_south &&
-               point.Latitude < m_north;
+        const double east = DegreesEast(point.Longitude, m_west);
+        return east > 0 && east < m_east - m_west && point.Latitude > m_south && point.Latitude < m_north;
     });
     if (m_shade.isNull() || share <= 0 || !isInSight) {
         painter.fillRect(QRectF(QPointF(0, 0), size), ground);
